Some hosts may describe a key by its character alone and leave the virtual key of `VstKeyCode` at 0. For Backspace, Tab, Return, Escape and Space, `translateHostKey` then reports no virtual key, and the same happens when a Ctrl+letter chord arrives as its control code, 0x01 for Ctrl+A up to 0x1A for Ctrl+Z. Please give these keys the virtual key they stand for, so that editing keys and commands work with such hosts. With Ctrl held, the codes 0x01 to 0x1A should always mean the letter. The characters that get typed must not change.

A `VstKeyCode` carries two descriptions of a key, `virt` and `character`. When `virt` is a valid index into `kVirtualKeys`, `translateHostKey` takes the virtual key from that table. Otherwise it looks at the character, but only if `typed` is nonzero, and then it recognises just letters and digits. A host that leaves `virt` at 0 and puts an ordinary control code in `character` therefore gets nothing back.

The cause is that `typed` answers a different question from the one the fallback asks. It is the text the key produces, so it is 0 for every code below 0x20 and for 0x7F. That is right for text, because Backspace types nothing. It is wrong as the condition for finding a virtual key, because 0x08 still says which key was pressed. Space fails differently: 0x20 does pass into `typed`, but it is neither a letter nor a digit, so `virtualKey` stays 0.

Three inputs show this, all with `virt` 0. Character 0x08 with no modifier gives `virtualKey` 0 and `character` 0 today, and should give `VK_BACK` with `character` still 0. Character 0x20 gives `virtualKey` 0 and a typed space today, and should give `VK_SPACE` with the same typed space. Character 0x01 with modifier 8 sets `control` but has `virtualKey` 0 today, and should give 'A', which is 0x41, with `character` 0 as before.

I want the fallback to read `key.character` itself rather than `typed`. The alternative is to let control codes into `typed`, but then they would reach `out.character` and could be inserted as text, and I would need another filter to take them out again. Keeping the two questions apart leaves `typed` as it is. A small table fits the way the virtual keys are already described, and a helper in the anonymous namespace can hold the whole character lookup, including the existing rule for letters and digits.

Some codes are ambiguous while Ctrl is held. Ctrl+H is 0x08, Ctrl+I is 0x09 and Ctrl+M is 0x0D, the same codes as Backspace, Tab and Return. I check the Ctrl range first, so the modifier decides and those codes mean the letter. The cost is that a host sending 0x0D for Ctrl+Return without a virtual key is read as Ctrl+M. I accept that, because such a host can remove the doubt by filling in `virt`, and a consistent rule for the whole range 0x01 to 0x1A is easier to rely on. Escape, 0x1B, lies just above the range and stays Escape with or without Ctrl.

I leave 0x7F without a virtual key on purpose. Its ASCII name suggests Delete, but some platforms send it for the Backspace key, and deleting on the wrong side of the caret is worse than ignoring the key. A comment beside the table should record that. A character above 0xFF matches no entry and no range, so it still yields 0, and so does character 0. The Ctrl range starts at 0x01, which means an event with Ctrl held and no character does not turn into a letter.

The table indexed by `virt` keeps priority, so a host that sends both descriptions sees no difference. A `virt` beyond the table still falls through to the character, as it does today. The editor calls `translateHostKey` for the keys a host forwards, so it will now receive a virtual key for a space sent as a plain character. The `VKEY_SPACE` route already supplies both a virtual key and a character, so the editor probably copes with that pair, though this is worth checking.

Tests should pin the five named keys with `virt` 0, including that only Space types anything. They should also cover both ends of the Ctrl range, 0x08 with and without Ctrl, and 0x7F giving no virtual key. A plain 'q' must still give 'Q' as its virtual key and 'q' as its character, which guards the letter rule as it moves into the helper.

@@ -9,6 +9,10 @@
 // VstVirtualKey modifier bits.
 constexpr unsigned char kModifierShift = 1;
 constexpr unsigned char kModifierControl = 8;  // the Ctrl key on a PC keyboard
+
+// The control codes of the Ctrl chords: Ctrl+A = 0x01 ... Ctrl+Z = 0x1A.
+constexpr VstInt32 kFirstControlLetter = 0x01;
+constexpr VstInt32 kLastControlLetter = 0x1A;
 
 struct VirtualKeyEntry {
     unsigned char virtualKey;
@@ -79,12 +83,45 @@
 constexpr int kVirtualKeyCount = int(sizeof kVirtualKeys / sizeof kVirtualKeys[0]);
 static_assert(kVirtualKeyCount == 58);
 
+struct CharacterKeyEntry {
+    VstInt32 character;
+    unsigned char virtualKey;
+};
+
+// Keys that a host may name by their character alone. 0x7F is left out: it is
+// Delete on some platforms and Backspace on others.
+constexpr CharacterKeyEntry kCharacterKeys[] = {
+    {0x08, VK_BACK},
+    {0x09, VK_TAB},
+    {0x0D, VK_RETURN},
+    {0x1B, VK_ESCAPE},
+    {0x20, VK_SPACE},
+};
+
+// The virtual key of a key sent without a VstVirtualKey, or 0 when it has none.
+unsigned virtualKeyOfCharacter(VstInt32 character, bool control) {
+    // Ctrl+H, Ctrl+I and Ctrl+M share their codes with Backspace, Tab and
+    // Return; while Ctrl is held the code means the letter.
+    if (control && character >= kFirstControlLetter && character <= kLastControlLetter)
+        return static_cast<unsigned>(character - kFirstControlLetter + 'A');
+    for (const CharacterKeyEntry& entry : kCharacterKeys) {
+        if (entry.character == character)
+            return entry.virtualKey;
+    }
+    // Letters and digits are their own virtual keys.
+    const VstInt32 upper = character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))
+        return static_cast<unsigned>(upper);
+    return 0;
+}
+
 }  // namespace
 
 KHostKey translateHostKey(const VstKeyCode& key) {
     KHostKey out;
     out.shift = (key.modifier & kModifierShift) != 0;
     out.control = (key.modifier & kModifierControl) != 0;
+    // Control codes type nothing, even those that name a key.
     unsigned char typed = key.character >= 0x20 && key.character <= 0xFF && key.character != 0x7F
                               ? static_cast<unsigned char>(key.character)
                               : 0;
@@ -92,11 +129,8 @@
         out.virtualKey = kVirtualKeys[key.virt].virtualKey;
         if (!typed)
             typed = static_cast<unsigned char>(kVirtualKeys[key.virt].character);
-    } else if (typed) {
-        // A plain character: letters and digits are their own virtual keys.
-        unsigned char upper = typed >= 'a' && typed <= 'z' ? static_cast<unsigned char>(typed - 'a' + 'A') : typed;
-        if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))
-            out.virtualKey = upper;
+    } else {
+        out.virtualKey = virtualKeyOfCharacter(key.character, out.control);
     }
     // A Ctrl chord is a command, never text.
     out.character = out.control ? 0 : typed;
